The printed health index report puts each quarter's committed, liquidated and paid expense beside the minimum, but every figure looks alike. The reader has to compare the amounts row by row to see which stage falls short. An expense that is below its quarter's minimum should stand out in the table, both the amount and its percentage, and should still be recognisable on a printer without colour. When something is highlighted, a short note under the closing sentence should say what the highlight means. Figures, headings and the closing sentence stay as they are, and blank figures are not highlighted.

The table already carries everything the reader needs to judge a quarter: the MINIMO column and, for each of EMPENHADO, LIQUIDADO and PAGO, an amount and a percentage. What it lacks is the verdict. Every value element is built with the plain estiloValor(), and the only thing beforePrint does for a row is fill the TRIMESTRE text. A quarter that misses the minimum therefore prints exactly like one that meets it.

The closing sentence does not fill that gap. It comes from TextoFaltaMinimo, which speaks of the last quarter and of the paid amount. The FALTA_PAGO column covers each quarter, but again for payment alone. For committed and liquidated expense the reader has to do the subtraction by eye, so the mark belongs on the stage figures themselves.

The first decision is what to compare. Testing each percentage against percentualMinimo is tempting, because both are at hand and the chart is drawn in percentages. However, Dinheiro holds two decimals, so a percentage kept in it is already rounded to the hundredth. Comparing the stage's amount with the row's MINIMO is exact to the cent, and it uses the very figures printed in the row.

An example shows the difference. Take a base of 100.000,00 and a minimum of 15%, so MINIMO is 15.000,00, and let PAGO be 14.999,60. The exact share is 14,9996%, which rounds to 15,00. A test on the percentage would find the minimum reached although 0,40 is still missing. Under the present lines both values print in plain black. With the comparison of amounts, 14.999,60 is less than 15.000,00, so the amount and its 15,00 % are both highlighted.

The comparison is strict. If EMPENHADO is exactly 15.000,00 against the same MINIMO, the minimum is met and the value stays plain. A row whose minimum and expense are both zero is not highlighted either. A net expense below zero against a zero minimum would be, which is right in arithmetic terms.

Missing figures need their own rule. Dinheiro::deValor reads a null as 0, so without a check a blank EMPENHADO would count as short of any positive minimum. The comparison would then claim a shortfall for a figure that the report does not print. I return false when either the minimum or the stage's value is null, before converting anything.

Each column needs to know which stage it belongs to. I add that to Coluna as etapa, the field holding the stage's amount, with a null default for columns that are not compared. EMPENHADO and EMPENHADO_PER both point at EMPENHADO, and the other two pairs follow the same pattern. The amount and its percentage therefore always get the same verdict. Deriving the stage by cutting _PER off the field name would also work, but it would hide a rule inside string handling, while kColunas is already where columns are described.

The highlight has to be applied per row, and beforePrint is the place for that. Elements are reached by name there, so the value fields now take their own field name, as the quarter's text already has TRIMESTRE. BandContext::element then returns the element and its style can be set directly. Giving every value field a name costs nothing and avoids a condition in the loop.

There is one trap in the hook. What it changes in a band lasts for the rest of the run, so a style set for one row is still there when the next row prints. Suppose the first quarter has EMPENHADO at 12.000,00 against 15.000,00 and the second has 31.000,00 against 30.000,00. If the hook only switched the highlight on, the second quarter would print red as well. I assign the full style on every row, marked or plain, so the second one returns to black.

The hook reads the table through indice and linha.row() instead of linha.value(). That lets one function decide both the style in the row and whether the note is needed, so the two cannot disagree. The lambda captures indice by reference. The table belongs to the caller of DocumentoIndiceSaude and rendering finishes before that function returns, so the reference stays valid for as long as the hook can run. No copy of the table is made.

For the look I use bold together with a dark red. Colour alone disappears on a monochrome printer, and bold alone could be taken for ordinary emphasis. Both are set in one small function, which takes a style and returns it marked. The note is drawn with the same function, so it shows the look it explains. The alignment and size of the values come from estiloValor() as before.

The note goes in the summary band. The closing sentence occupies 3.0 to 7.5 mm there, so the note starts at 8.0 with a height of 4.0 and the band grows from 10.0 to 13.0. The growth happens only when at least one row has a highlighted stage; otherwise the summary keeps its present content and height. An explanation of red on a report without any red would only puzzle the reader. The percentage in the note comes from TextoPercentualMinimo, the function that also writes it in the MINIMO heading.

The header describes this report as one page, so 3 mm more is worth a thought. The title band is a little over 104 mm high and a detail row takes 4.2 mm, so four quarters need 16.8 mm. On A4 landscape that probably leaves comfortable room even with the page frame, but a test should confirm it. Callers are not affected in their code, since DocumentoIndiceSaude keeps its signature; the screen, the benchmark and the panel test call it with the same arguments.

A test should render a table with one quarter below the minimum followed by one above it, and check that the first pair is bold and red and the second is plain. It should include the case of 14.999,60 against 15.000,00, a stage exactly at the minimum, and a null stage. It should also check that the note appears when something is highlighted, that it is absent when every stage meets the minimum or the table has no rows, and that the document still has a single page.

@@ -4,6 +4,8 @@
  * texts are then filled in by name. The chart and the table's headings share the title band, while
  * the detail band prints once per row of the table. Horizontal positions come from running through
  * kColunas, so headings, values and the rule beneath the headings follow the same widths.
+ * An expense short of its quarter's minimum prints highlighted, and a note under the closing
+ * sentence then explains the highlight.
  */
 #include "RelatorioIndiceSaude.h"
 
@@ -34,6 +36,8 @@
     const char *titulo;
     double largura;
     bool percentual;
+    // The amount compared with the row's minimum to decide the highlight; null: never highlighted.
+    const char *etapa = nullptr;
 };
 
 // The widths add up to 256, which fits within the 273.3 of kLargura. A wider or added column has
@@ -41,13 +45,42 @@
 const Coluna kColunas[] = {{nullptr, "Trimestre", 38.0, false},
                            {"BASE", "Receita de impostos", 31.0, false},
                            {"MINIMO", "Mínimo", 29.0, false},
-                           {"EMPENHADO", "Empenhado", 29.0, false},
-                           {"EMPENHADO_PER", "%", 14.0, true},
-                           {"LIQUIDADO", "Liquidado", 29.0, false},
-                           {"LIQUIDADO_PER", "%", 14.0, true},
-                           {"PAGO", "Pago", 29.0, false},
-                           {"PAGO_PER", "%", 14.0, true},
+                           {"EMPENHADO", "Empenhado", 29.0, false, "EMPENHADO"},
+                           {"EMPENHADO_PER", "%", 14.0, true, "EMPENHADO"},
+                           {"LIQUIDADO", "Liquidado", 29.0, false, "LIQUIDADO"},
+                           {"LIQUIDADO_PER", "%", 14.0, true, "LIQUIDADO"},
+                           {"PAGO", "Pago", 29.0, false, "PAGO"},
+                           {"PAGO_PER", "%", 14.0, true, "PAGO"},
                            {"FALTA_PAGO", "Falta pagar", 29.0, false}};
+
+// Whether the stage's amount in that row is short of the row's minimum. The amounts are compared,
+// not the percentages: those are rounded to the hundredth, so 14.9996 % would pass for 15.00 %.
+bool abaixoDoMinimo(const mem::MemTable &indice, int linha, const char *etapa)
+{
+    const QVariant minimo = indice.value(linha, QStringLiteral("MINIMO"));
+    const QVariant valor = indice.value(linha, QString::fromLatin1(etapa));
+    // A missing figure prints blank and is not a shortfall.
+    if (minimo.isNull() || valor.isNull())
+        return false;
+    return Dinheiro::deValor(valor) < Dinheiro::deValor(minimo);
+}
+
+bool algumAbaixoDoMinimo(const mem::MemTable &indice)
+{
+    for (int linha = 0; linha < indice.rowCount(); ++linha)
+        for (const Coluna &c : kColunas)
+            if (c.etapa && abaixoDoMinimo(indice, linha, c.etapa))
+                return true;
+    return false;
+}
+
+// The highlight: bold as well as red, so that it also shows on a printer without colour.
+rpt::TextStyle destacado(rpt::TextStyle estilo)
+{
+    estilo.font.bold = true;
+    estilo.color = QColor(176, 0, 32);
+    return estilo;
+}
 
 MolduraQuadro moldura()
 {
@@ -58,7 +91,8 @@
             QStringLiteral("Índice da Saúde")};
 }
 
-void montaTabela(rpt::Report &relatorio, Dinheiro percentualMinimo)
+// The report reads indice again while it renders, so the table must outlive the rendering.
+void montaTabela(rpt::Report &relatorio, const mem::MemTable &indice, Dinheiro percentualMinimo)
 {
     // Left edge of the current column, moved on by each width: the first starts at 5.3, the second
     // at 43.3, the third at 74.3.
@@ -76,8 +110,10 @@
         // values do not touch.
         const QRectF caixa(esquerda, 0.3, c.largura - 1.0, 3.6);
         if (c.campo)
-            relatorio.detail.add(rpt::field(caixa, QString::fromLatin1(c.campo), estiloValor(),
-                                            c.percentual ? kFormatoPercentual : kFormatoValor));
+            relatorio.detail
+                .add(rpt::field(caixa, QString::fromLatin1(c.campo), estiloValor(),
+                                c.percentual ? kFormatoPercentual : kFormatoValor))
+                .named(QString::fromLatin1(c.campo));
         else
             relatorio.detail.add(rpt::text(caixa, QString(), roman())).named(QStringLiteral("TRIMESTRE"));
         esquerda += c.largura;
@@ -87,11 +123,18 @@
     relatorio.title.height = kTopoTabela + 5.2;
     // The quarter's name is not stored in the table. The empty text added above is found by its
     // element name and filled from FIM before each row prints.
-    relatorio.detail.beforePrint = [](rpt::BandContext &linha) {
+    relatorio.detail.beforePrint = [&indice](rpt::BandContext &linha) {
         const QString fim = linha.value(QStringLiteral("FIM")).toString();
         linha.element(QStringLiteral("TRIMESTRE"))
             .setText(QStringLiteral("%1 - %2").arg(NomeTrimestre(fim),
                                                    QDate::fromString(fim, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"))));
+        // A style set here lasts for the following rows, so the plain one is set again as well.
+        for (const Coluna &c : kColunas) {
+            if (!c.etapa)
+                continue;
+            const bool abaixo = abaixoDoMinimo(indice, linha.row(), c.etapa);
+            linha.element(QString::fromLatin1(c.campo)).style = abaixo ? destacado(estiloValor()) : estiloValor();
+        }
     };
 }
 
@@ -121,9 +164,16 @@
     relatorio.title.add(rpt::picture({kEsquerda, 0.0, kLargura, kAlturaGrafico},
                                      ImagemGraficoIndice(indice, percentualMinimo, QSize(1150, 400), 2.5)));
     // Sets the height of the title band, which has to cover both the chart and the headings.
-    montaTabela(relatorio, percentualMinimo);
+    montaTabela(relatorio, indice, percentualMinimo);
     relatorio.summary.height = 10.0;
     relatorio.summary.add(rpt::text({kEsquerda, 3.0, kLargura, 4.5}, TextoFaltaMinimo(indice, percentualMinimo),
                                     roman(9.0, true)));
+    // The note explains the highlight, so it prints only when the table has one.
+    if (algumAbaixoDoMinimo(indice)) {
+        const QString nota = QStringLiteral("Em vermelho e negrito: despesa abaixo do mínimo de %1 no trimestre.")
+                                 .arg(TextoPercentualMinimo(percentualMinimo));
+        relatorio.summary.add(rpt::text({kEsquerda, 8.0, kLargura, 4.0}, nota, destacado(roman())));
+        relatorio.summary.height = 13.0;
+    }
     return rpt::render(relatorio);
 }
